The answer that the .xls reader child sends to its parent is a small private format, but its definition is scattered. The writer and the parser each spell out the same cell fields in the same order, the parser has two copies of its truncation check, and the letter that marks an error is a bare literal in several strings and in one comparison. A field changed on one side alone would shift everything after it without any compile error. Describe the layout and the markers once, for both sides to use. The bytes, the cells read and the error messages must stay as they are.

`Serializa` and `Desserializa` are two halves of one format, and today only a comment ties them together. The writer emits row, column, kind, number, text length and then the text, with one `Grava` call per fixed-size field. The parser repeats the same list with five `le` calls. If someone adds a field or swaps two of them on one side, the code still compiles, and the parser then reads a number as a length or a column as a kind.

There is smaller repetition around it. Each `Grava` and `le` call names its variable twice, once for the address and once for `sizeof`. The parser's bounds check, with the message "Resposta truncada do leitor de .xls", stands once inside `le` and once again before the text is taken. The kind also goes through a temporary `int32_t` on both sides. The error marker is glued to the front of messages, as in "EMemória insuficiente", where it is easy to mistake for a typo, and the parent compares against a bare 'E'.

I want the field order to exist in one function that both directions call. `PercorreCampos` takes a cell, the text length and a callable, and hands the callable each fixed-size field in order. The writer passes a lambda that appends the field's bytes, and the parser passes one that copies bytes into the field. The cell type is a template parameter, so the writer can pass a const cell while the parser passes one that it fills in.

The obvious alternative is a plain struct holding the five fixed-size fields, copied whole with one `memcpy`. It is shorter, but the compiler would pad it: three 4-byte integers and two 8-byte values come to 28 bytes, and alignment typically makes that 32. The answer would grow and would carry padding bytes that nobody sets. Going field by field keeps the present bytes exactly, which is worth a few more lines in a change that should not alter behaviour.

The kind can be passed directly as `c.Valor.Tipo`. `TipoCelula` is a scoped enum with no explicit underlying type, so that type is `int`, which has the same four bytes as the `int32_t` used now on the platforms this program targets. Any `int` value can be held by such an enum, so copying the bytes in is equivalent to the present read and `static_cast`. The row and column are already `int` and are already copied that way.

On the parsing side, one lambda, `avanca`, checks that enough bytes remain, moves `pos` forward and returns where the block began. Both the fixed fields and the text go through it, so the truncation check and its message exist once. The length must be known before the text is taken, and it is, because `tamanho` is the last field visited. An empty text asks for zero bytes, which passes the check even at the very end of the answer, as it does now.

Take one cell at row 2, column 3 with the text "ab". The present writer produces the marker 'C', 28 bytes of fields and 2 bytes of text, 31 bytes in total, and the new one produces the same 31. If the last byte is lost, both parsers reach position 29 of 30, find one byte where two are needed, and raise the truncation error. For a failed allocation, the child's answer is still an 'E' followed by "Memória insuficiente para ler a planilha " and the file name, and the parent still drops that first character before raising `ErroPlanilha`.

The two markers become `kRespostaErro` and `kRespostaCelulas`, used where answers are built and where the parent tests the first character. No signature that callers use changes. The existing test that reads an .xls and expects "lida 4×5" already exercises the whole round trip through `LeXls`. A useful further check is a sheet mixing text, number and date cells, comparing the kind and value of each, because a mismatch in field order would show up there first.

@@ -140,22 +140,29 @@
   return celulas;
 }
 
-// The child's answer: "E" and a message, or "C" and the cells, each as its row, column,
-// kind, number and text.
-void Grava(std::string& saida, const void* dados, size_t tamanho) {
-  saida.append(static_cast<const char*>(dados), tamanho);
+// The child's answer: kRespostaErro and a message, or kRespostaCelulas and the cells, each
+// as the fields of PercorreCampos and then its text.
+constexpr char kRespostaErro = 'E';
+constexpr char kRespostaCelulas = 'C';
+
+// Calls `campo` with each fixed-size field of a cell, in the answer's order; `tamanho` is
+// the size of the text that follows them.
+template <class C, class F>
+void PercorreCampos(C& celula, uint64_t& tamanho, F campo) {
+  campo(celula.Linha);
+  campo(celula.Coluna);
+  campo(celula.Valor.Tipo);
+  campo(celula.Valor.Numero);
+  campo(tamanho);
 }
 
 std::string Serializa(const std::vector<CelulaPosicionada>& celulas) {
-  std::string saida = "C";
+  std::string saida(1, kRespostaCelulas);
   for (const CelulaPosicionada& c : celulas) {
-    const int32_t tipo = static_cast<int32_t>(c.Valor.Tipo);
-    const uint64_t tamanho = c.Valor.Valor.size();
-    Grava(saida, &c.Linha, sizeof c.Linha);
-    Grava(saida, &c.Coluna, sizeof c.Coluna);
-    Grava(saida, &tipo, sizeof tipo);
-    Grava(saida, &c.Valor.Numero, sizeof c.Valor.Numero);
-    Grava(saida, &tamanho, sizeof tamanho);
+    uint64_t tamanho = c.Valor.Valor.size();
+    PercorreCampos(c, tamanho, [&](const auto& campo) {
+      saida.append(reinterpret_cast<const char*>(&campo), sizeof campo);
+    });
     saida += c.Valor.Valor;
   }
   return saida;
@@ -164,24 +171,20 @@
 std::vector<CelulaPosicionada> Desserializa(const std::string& entrada, MemoriaLida& memoria) {
   std::vector<CelulaPosicionada> celulas;
   size_t pos = 1;
-  auto le = [&](void* destino, size_t tamanho) {
+  // Passes over the next `tamanho` bytes and gives where they start.
+  auto avanca = [&](uint64_t tamanho) {
     if (entrada.size() - pos < tamanho) throw ErroPlanilha("Resposta truncada do leitor de .xls");
-    std::memcpy(destino, entrada.data() + pos, tamanho);
+    const char* inicio = entrada.data() + pos;
     pos += tamanho;
+    return inicio;
   };
   while (pos < entrada.size()) {
     CelulaPosicionada c;
-    int32_t tipo = 0;
     uint64_t tamanho = 0;
-    le(&c.Linha, sizeof c.Linha);
-    le(&c.Coluna, sizeof c.Coluna);
-    le(&tipo, sizeof tipo);
-    le(&c.Valor.Numero, sizeof c.Valor.Numero);
-    le(&tamanho, sizeof tamanho);
-    if (entrada.size() - pos < tamanho) throw ErroPlanilha("Resposta truncada do leitor de .xls");
-    c.Valor.Tipo = static_cast<TipoCelula>(tipo);
-    c.Valor.Valor = entrada.substr(pos, tamanho);
-    pos += tamanho;
+    PercorreCampos(c, tamanho, [&](auto& campo) {
+      std::memcpy(&campo, avanca(sizeof campo), sizeof campo);
+    });
+    c.Valor.Valor.assign(avanca(tamanho), tamanho);
     memoria.Acrescenta(celulas, std::move(c));
   }
   return celulas;
@@ -194,11 +197,11 @@
   try {
     return Serializa(LeCelulas(arquivo, fd));
   } catch (const ErroPlanilha& e) {
-    return std::string("E") + e.what();
+    return kRespostaErro + std::string(e.what());
   } catch (const std::bad_alloc&) {
-    return "EMemória insuficiente para ler a planilha " + arquivo;
+    return kRespostaErro + ("Memória insuficiente para ler a planilha " + arquivo);
   } catch (const std::exception& e) {
-    return "ENão foi possível ler a planilha " + arquivo + ": " + e.what();
+    return kRespostaErro + ("Não foi possível ler a planilha " + arquivo + ": " + e.what());
   }
 }
 
@@ -230,7 +233,7 @@
   if (!filho.Concluido() || resposta.empty())
     throw ErroPlanilha("O leitor de .xls não conseguiu ler a planilha " + arquivo +
                        FimDoLeitor(filho));
-  if (resposta[0] == 'E') throw ErroPlanilha(resposta.substr(1));
+  if (resposta[0] == kRespostaErro) throw ErroPlanilha(resposta.substr(1));
   MemoriaLida memoria("A planilha");
   try {
     return Planilha(Desserializa(resposta, memoria));
